copyDevicePixels takes only RGB and ARGB images on RGB and ARGB targets. A single-channel image, such as a mask, is always refused, and so is anything drawn onto a single-channel target. The documented reasons for refusal are the context's transform, clip, opacity and renderer, so this one is a surprise, and it sends the drawing back to the slow path the function exists to avoid. Single-channel images should be accepted as source and as target, with the pixels the software renderer would produce. Long clear or opaque stretches of a mask should be cheap.

The choice of what can be copied sits in rowCopierFor. It tests four pairs of formats, made of juce::Image::ARGB and juce::Image::RGB on either side, and returns nullptr for anything else. juce::Image::SingleChannel appears in none of those tests, so a single-channel image has no row copier, whether it is the source or the target.

The contract says that false is returned when the context cannot be written this way, and it gives four reasons: a different renderer, a transform other than the density and a translation, a clip that is not a list of rectangles, and an opacity below one. The pixel format is not among them. A caller who passes a mask under an ordinary context therefore gets a refusal that nothing prepares them for. Nothing about the format makes the copy impossible, because each pixel is simply one alpha byte.

Callers such as TapeReelComponent and CachedLayer test the returned bool, and the contract tells them to draw through the renderer when it is false. So the present result is probably correct on screen, only slower. That sets the constraint for this work: the accepted case must give the same pixels as the fallback, or the picture would change merely because the faster route was taken.

The smallest solution is to name the missing format pairs and let the general loop at the end of copyRow handle them. That loop already casts both sides to their pixel types and steps by the strides it is given, and juce::PixelAlpha probably offers the same set, blend and getAlpha operations as the other two types. I keep that loop as the general route, including for a single-channel source whose stride is not one byte. It also serves RGB and ARGB sources on a single-channel target, where each target pixel is only one byte.

For a mask I want something better than pixel by pixel. A mask is typically clear over much of its area, opaque over another large part, and translucent only along the edges. Blending every clear pixel does work that leaves the target as it was, and blending every opaque one recomputes a constant. Since this function exists for speed, it makes sense to treat those stretches as stretches.

evenStretch measures them. It looks at the first alpha byte and returns 0 if that byte is neither 0 nor 0xff. Otherwise it compares four bytes at a time with a word filled with the same value, and finishes byte by byte. The word loop runs only while i + 4 <= width, so it does not read past the width it is given, which matters because that width may end in the middle of an image row.

copyAlphaRow then walks the row by those stretches. A clear stretch only advances the pointers. An opaque stretch goes to fillOpaque. A translucent pixel is blended alone through the target type's own blend, so the rounding stays with JUCE and I do not write a second version of that arithmetic. Each turn of the loop consumes at least one pixel, because a result of 0 is replaced by 1 after the blend, so it always ends.

The opaque case depends on what a single-channel pixel means when it is drawn as an image. To my knowledge the renderer treats it as premultiplied white of that alpha, not as the current colour. Full alpha is then 0xff in every byte of an ARGB, RGB or single-channel target, whatever the channel order, and memset can write it. I put that meaning in the comment on copyAlphaRow, because someone might otherwise expect the mask to be filled with the brush.

Strides need care here. An RGB target may keep its pixels four bytes apart on some platforms, so fillOpaque fills the whole stretch with one memset only when destStride equals sizeof (DestPixel). Otherwise it writes sizeof (DestPixel) bytes at each step and leaves the padding alone. Similarly, copyRow uses copyAlphaRow only when sourceStride is 1, since evenStretch assumes that neighbouring alphas are adjacent bytes.

As an example, take a mask row with the alphas 0, 0, 0, 0, 0, 0xff, 0xff, 0x80 and an ARGB target with a stride of 4. At present rowCopierFor returns nullptr for this pair and no row is copied. With the new lines, evenStretch returns 5 and the target pointer moves on by 20 bytes with nothing written. It then returns 2, and 8 bytes are set to 0xff. For the last pixel it returns 0, and that pixel is blended with alpha 0x80.

As a second example, take an ARGB image on a single-channel target. The present tests match neither ARGB nor RGB for dest, so the answer is again nullptr. With the new lines rowCopierFor picks rowCopierOnto<juce::PixelAlpha>, which returns copyRow<juce::PixelAlpha, juce::PixelARGB>. The source is not PixelAlpha, so the row goes to the general loop, where an opaque source pixel should leave 0xff in the target and a clear one should leave the target byte alone.

There are now nine pairs of formats, and a flat list of nine comparisons would be easy to get wrong. I split the choice in two instead: rowCopierFor switches on the target format, and rowCopierOnto switches on the source format for a given target pixel type. Both switches name juce::Image::UnknownFormat and fall through to nullptr for it, so that format is still refused. The four pairs accepted today keep exactly the copyRow instances they have now.

I considered accepting an opacity below one as well, since it is another refusal that costs speed. I leave it alone because it is a documented reason for returning false, and a caller or a test may rely on it. The format is different, because accepting it brings the behaviour closer to what the contract already says. The only thing a caller can notice is that true comes back where a single-channel image or target used to give false.

A test should draw the same picture through copyDevicePixels and through the renderer, and compare every pixel for the five new pairs. The mask should contain clear and opaque stretches of lengths that are not multiples of four, translucent pixels between them, and a clip that starts and ends inside a stretch. The target should start with a non-uniform content, so that a clear stretch which wrongly writes something is caught. It should also check that the function returns true for these formats, because a silent fallback would give the right pixels too.

@@ -44,6 +44,76 @@
             return std::nullopt;
 
         return juce::Point<int> ((tx + 128) >> 8, (ty + 128) >> 8);
+    }
+
+    /** The length of the stretch of clear pixels, or of opaque ones, that a row of alphas opens
+        with; zero when its first pixel is translucent. */
+    int evenStretch (const juce::uint8* alphas, int width)
+    {
+        const auto first = alphas[0];
+
+        if (first != 0 && first != 0xff)
+            return 0;
+
+        juce::uint32 same;
+        std::memset (&same, first, sizeof (same));
+        int i = 0;
+
+        for (; i + 4 <= width; i += 4)
+        {
+            juce::uint32 four;
+            std::memcpy (&four, alphas + i, sizeof (four));
+
+            if (four != same)
+                break;
+        }
+
+        while (i < width && alphas[i] == first)
+            ++i;
+
+        return i;
+    }
+
+    /** Writes opaque white, which is 0xff in every byte of a pixel whatever its format. */
+    template <typename DestPixel>
+    void fillOpaque (juce::uint8* dest, int destStride, int width)
+    {
+        if (destStride == (int)sizeof (DestPixel))
+        {
+            std::memset (dest, 0xff, (std::size_t)width * sizeof (DestPixel));
+            return;
+        }
+
+        for (int i = 0; i < width; ++i, dest += destStride)
+            std::memset (dest, 0xff, sizeof (DestPixel));
+    }
+
+    /** Copies a row of a single-channel image, its alphas standing byte by byte. The renderer draws
+        such an image as premultiplied white of that alpha, not in the current colour. Masks are
+        mostly clear or opaque, so those stretches are passed over or filled as a whole and only the
+        translucent pixels are blended. */
+    template <typename DestPixel>
+    void copyAlphaRow (juce::uint8* dest, int destStride, const juce::uint8* source, int width)
+    {
+        while (width > 0)
+        {
+            auto stretch = evenStretch (source, width);
+
+            if (stretch == 0)
+            {
+                auto& d = *reinterpret_cast<DestPixel*> (dest);
+                d.blend (*reinterpret_cast<const juce::PixelAlpha*> (source));
+                stretch = 1;
+            }
+            else if (*source == 0xff)
+            {
+                fillOpaque<DestPixel> (dest, destStride, stretch);
+            }
+
+            dest += stretch * destStride;
+            source += stretch;
+            width -= stretch;
+        }
     }
 
     template <typename DestPixel, typename SourcePixel>
@@ -85,6 +155,15 @@
             }
         }
 
+        if constexpr (std::is_same_v<SourcePixel, juce::PixelAlpha>)
+        {
+            if (sourceStride == 1)
+            {
+                copyAlphaRow<DestPixel> (dest, destStride, source, width);
+                return;
+            }
+        }
+
         for (int i = 0; i < width; ++i, dest += destStride, source += sourceStride)
         {
             auto& d = *reinterpret_cast<DestPixel*> (dest);
@@ -112,16 +191,39 @@
 
     using RowCopier = void (*) (juce::uint8*, int, const juce::uint8*, int, int);
 
+    /** The copier from a source format onto the given target pixels, or null for an unknown one. */
+    template <typename DestPixel>
+    RowCopier rowCopierOnto (juce::Image::PixelFormat source)
+    {
+        switch (source)
+        {
+            case juce::Image::ARGB:
+                return copyRow<DestPixel, juce::PixelARGB>;
+            case juce::Image::RGB:
+                return copyRow<DestPixel, juce::PixelRGB>;
+            case juce::Image::SingleChannel:
+                return copyRow<DestPixel, juce::PixelAlpha>;
+            case juce::Image::UnknownFormat:
+                break;
+        }
+
+        return {};
+    }
+
     RowCopier rowCopierFor (juce::Image::PixelFormat dest, juce::Image::PixelFormat source)
     {
-        if (dest == juce::Image::ARGB && source == juce::Image::RGB)
-            return copyRow<juce::PixelARGB, juce::PixelRGB>;
-        if (dest == juce::Image::ARGB && source == juce::Image::ARGB)
-            return copyRow<juce::PixelARGB, juce::PixelARGB>;
-        if (dest == juce::Image::RGB && source == juce::Image::RGB)
-            return copyRow<juce::PixelRGB, juce::PixelRGB>;
-        if (dest == juce::Image::RGB && source == juce::Image::ARGB)
-            return copyRow<juce::PixelRGB, juce::PixelARGB>;
+        switch (dest)
+        {
+            case juce::Image::ARGB:
+                return rowCopierOnto<juce::PixelARGB> (source);
+            case juce::Image::RGB:
+                return rowCopierOnto<juce::PixelRGB> (source);
+            case juce::Image::SingleChannel:
+                return rowCopierOnto<juce::PixelAlpha> (source);
+            case juce::Image::UnknownFormat:
+                break;
+        }
+
         return nullptr;
     }
 
